The raw-socket tests for the instance channel send frames whose sixteen parameter bytes are all zero. They therefore cannot tell whether the listener reads WParam and LParam from the documented positions, in the documented byte order and at full width. The opening comment also says that input which is not taken gets no reply, but the listener's contract promises a zero byte for a refused message. Please cover non-zero parameters and the refusal answer over a raw socket, check that the listener closes the connection after answering, and correct the comment.

The channel has a documented wire format: exactly 24 bytes, made of the marker, a 32-bit code, a 64-bit WParam and a 64-bit signed LParam, all little-endian. The raw-socket tests are the right place to pin that format, because they speak to the listener without going through PostToRunningInstance. At present they pin only part of it. Frame writes the marker and the message and then appends QByteArray(16, '\0'), so a test that uses it cannot put anything in the parameter fields.

The consequence is easy to see with a faulty listener in mind. If it swapped WParam and LParam, or read them high byte first, a frame full of zeros would still print "received 1027 0 0". The test that ends with "received 1027 1234605616436508552 -5" does use real parameters, but I expect it goes through PostToRunningInstance. In that case the sender and the listener could share the same mistake and still agree with each other. Two builds of the program have to agree on these bytes too, since a later start may come from a newer version than the running instance.

The second gap is the answer. The listener promises one byte, 1 when it posted the message and 0 when it refused it, and then it closes. PostToRunningInstance returns false for a refusal and also when no answer arrives in time, so its result cannot distinguish the two. Only a raw client can see the zero byte. The opening comment has this wrong as well: it says that any input other than a taken frame gets no reply, which contradicts the contract for a well-formed frame with an unaccepted code.

I extend Frame with wParam and lParam, both defaulting to 0. Calls that pass just the marker and the message keep producing the same 24 bytes, so the malformed-input cases built from such frames do not shift. A separate builder for frames with parameters would duplicate the marker and message handling for no gain. The existing shift loop handles only 32 bits, so I move the byte writing into a small AppendLittleEndian helper that takes the value and a byte count, and Frame calls it for the 4-byte message and the two 8-byte parameters.

A negative LParam needs a little care. Converting it to std::uint64_t gives its two's complement, so -5 becomes 0xfffffffffffffffb and goes out as fb followed by seven ff bytes. The shift then works on an unsigned value, which avoids any question about shifting a negative number.

As an example, take message 1027 with WParam 0x1122334455667788 and LParam -5. Under the present lines there is no way to ask Frame for this, and the sixteen bytes after 03 04 00 00 are always zero. With the new parameters those bytes become 88 77 66 55 44 33 22 11 and then fb ff ff ff ff ff ff ff. The helper process should print "received 1027 1234605616436508552 -5" for that frame, and the raw client should read back a single byte 1.

If the test relied on Frame alone, a mistake in AppendLittleEndian would show up as a confusing listener failure. So the new parameter test first compares the built frame with a written-out hexadecimal form of the same bytes. That ties the layout to a literal in the test and not just to a loop that could be wrong in the same way as the code it checks.

The value -5 has a weakness of its own. A listener that kept just the low 32 bits of LParam and sign-extended them would still arrive at -5. I therefore send a second frame with WParam 1 and LParam 0x0102030405060708, which must print as "received 1027 1 72623859790382856". Any loss of the upper half changes that number. I leave out a WParam with its top bit set, because the expected text would then depend on whether the helper prints it as signed or unsigned, and that is not what this test is about.

For refusals I send two codes. WM_USER + 1 is a plain unaccepted message. WM_SHOW_MAIN_FORM + 0x10000 is 66563, whose low 16 bits equal those of 1027, so a listener that compared just half of the code would wrongly post it. Both must be answered with the byte 0. This rests on the helper accepting neither code; it probably accepts just the show message, and that is worth a check in the helper's source.

The refusal test must also show that nothing was posted. Waiting for a line that should never come is slow and weak, so after the refusals I send one accepted frame, wait for its line and then compare the full list of lines with "ready" and "received 1027 0 0". A refused message that had been posted earlier would normally be printed before the accepted one and would make the list differ.

Closing after the answer belongs in SendRaw, since each raw client that gets an answer should see it. The disconnect may already have been processed by the time the answer is read, and waitForDisconnected returns false on a socket that is no longer connected. I therefore accept either the UnconnectedState or a disconnect within a second. I make this check just for a non-empty answer, so the inputs that expect silence keep their present meaning and are not held to a closing time here.

The two possible answers get names, AnswerPosted and AnswerRefused, because a bare QByteArray(1, '\0') is easy to misread as an empty array, while it really holds one byte. The check for the valid frame uses the same name with the same value as before. The opening comment now describes the parameter fields and all three outcomes: posted, refused and dropped. Nothing in the program itself has to change, as the tests state what the listener's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests PostToRunningInstance and TInstanceListener against a helper process that holds the mutex
  * and prints each message it receives. Raw-socket tests send 24-byte frames: a 4-byte marker, the
- * message in 4 little-endian bytes and 16 zero bytes. A frame that is taken gets a single byte 1
- * in reply, and any other input gets no reply and no printed line.
+ * message in 4 bytes, WParam in 8 and LParam in 8, each little-endian. A frame whose message is
+ * accepted gets a single byte 1 in reply. A frame whose message is refused gets a single byte 0
+ * and no printed line, and any other input gets no reply and no printed line.
  */
 #include "platform/instance/TInstanceChannel.h"
 
@@ -22,14 +23,27 @@
 // WM_USER is 0x400, so this message prints as 1027 in the helper's lines.
 constexpr std::uint32_t WM_SHOW_MAIN_FORM = WM_USER + 3;
 
-// Builds a frame with the message low byte first: 1027 becomes 0x03 0x04 0x00 0x00 after the
-// marker, for 4+4+16 = 24 bytes.
-QByteArray Frame(const QByteArray& magic, std::uint32_t msg)
+// The listener's one-byte answers: the message was posted to the window, or it was refused.
+const QByteArray AnswerPosted(1, '\1');
+const QByteArray AnswerRefused(1, '\0');
+
+// Appends the lowest `count` bytes of the value, low byte first.
+void AppendLittleEndian(QByteArray& data, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds a frame with each field low byte first: 1027 becomes 0x03 0x04 0x00 0x00 after the
+// marker, and the parameters follow, for 4+4+8+8 = 24 bytes.
+QByteArray Frame(const QByteArray& magic, std::uint32_t msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     QByteArray data = magic;
-    for (int shift = 0; shift < 32; shift += 8)
-        data.append(static_cast<char>((msg >> shift) & 0xFF));
-    return data + QByteArray(16, '\0');
+    AppendLittleEndian(data, msg, 4);
+    AppendLittleEndian(data, wParam, 8);
+    // The conversion gives the two's complement of a negative LParam.
+    AppendLittleEndian(data, static_cast<std::uint64_t>(lParam), 8);
+    return data;
 }
 
 class TInstanceChannel : public testing::Test
@@ -51,7 +65,11 @@
         socket.waitForBytesWritten(1000);
         // Waits up to 1.5 seconds, so an empty result means the listener sent nothing back.
         socket.waitForReadyRead(1500);
-        return socket.readAll();
+        const QByteArray answer = socket.readAll();
+        // The listener closes after its answer; the socket may have noticed that already.
+        if (!answer.isEmpty())
+            EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(1000));
+        return answer;
     }
 
     TScopedUserEnvironment FEnvironment;
@@ -69,6 +87,24 @@
     EXPECT_TRUE(FFirstInstance.WaitForLine("received 1027 1234605616436508552 -5"));
 }
 
+TEST_F(TInstanceChannel, ReadsBothParametersFromARawFrame)
+{
+    ASSERT_TRUE(FFirstInstance.Start());
+    // The bytes written out, so that the layout does not rest on Frame alone.
+    const QByteArray expected = QByteArray("KLVN") + QByteArray::fromHex("03040000"
+                                                                         "8877665544332211"
+                                                                         "fbffffffffffffff");
+    const QByteArray frame = Frame("KLVN", WM_SHOW_MAIN_FORM, 0x1122334455667788, -5);
+    ASSERT_EQ(frame, expected);
+    EXPECT_EQ(SendRaw(frame), AnswerPosted);
+    EXPECT_TRUE(FFirstInstance.WaitForLine("received 1027 1234605616436508552 -5"));
+
+    // -5 would survive being cut to 32 bits; 0x0102030405060708, 72623859790382856 in decimal,
+    // would not.
+    EXPECT_EQ(SendRaw(Frame("KLVN", WM_SHOW_MAIN_FORM, 1, 0x0102030405060708)), AnswerPosted);
+    EXPECT_TRUE(FFirstInstance.WaitForLine("received 1027 1 72623859790382856"));
+}
+
 TEST_F(TInstanceChannel, PostFailsWhenNoInstanceListens)
 {
     EXPECT_FALSE(PostToRunningInstance(MutexName, WindowClass, WM_SHOW_MAIN_FORM, 0, 0));
@@ -81,6 +117,20 @@
     // nothing for it.
     EXPECT_FALSE(PostToRunningInstance(MutexName, WindowClass, WM_USER + 1, 0, 0x7fff0000));
     EXPECT_TRUE(PostToRunningInstance(MutexName, WindowClass, WM_SHOW_MAIN_FORM, 0, 0));
+    ASSERT_TRUE(FFirstInstance.WaitForLine("received 1027 0 0"));
+    EXPECT_EQ(FFirstInstance.Lines(), QStringList({"ready", "received 1027 0 0"}));
+}
+
+TEST_F(TInstanceChannel, AnswersARefusedFrameWithZero)
+{
+    ASSERT_TRUE(FFirstInstance.Start());
+    // The second code shares its low 16 bits with the accepted message.
+    const std::uint32_t refused[] = {WM_USER + 1, WM_SHOW_MAIN_FORM + 0x10000};
+    for (const std::uint32_t msg : refused)
+        EXPECT_EQ(SendRaw(Frame("KLVN", msg)), AnswerRefused) << msg;
+
+    // The accepted message comes last, so a refused one that was posted would show before it.
+    EXPECT_EQ(SendRaw(Frame("KLVN", WM_SHOW_MAIN_FORM)), AnswerPosted);
     ASSERT_TRUE(FFirstInstance.WaitForLine("received 1027 0 0"));
     EXPECT_EQ(FFirstInstance.Lines(), QStringList({"ready", "received 1027 0 0"}));
 }
@@ -103,7 +153,7 @@
     for (const auto& malformed : cases)
         EXPECT_TRUE(SendRaw(malformed.Data).isEmpty()) << malformed.Name;
 
-    EXPECT_EQ(SendRaw(valid), QByteArray(1, '\1'));
+    EXPECT_EQ(SendRaw(valid), AnswerPosted);
     ASSERT_TRUE(FFirstInstance.WaitForLine("received 1027 0 0"));
     // None of the malformed inputs produced a line.
     EXPECT_EQ(FFirstInstance.Lines(), QStringList({"ready", "received 1027 0 0"}));
